The text area benchmarks time single key presses in large notes, but none of them times an input method. Someone writing Chinese or picking an emoji composes text at the caret, changes it, then commits or cancels it. That takes its own path through the editor, so a slowdown there goes unseen even in the large CJK note.

Please time these input method events in each note the keys are timed in, with the caret in the middle and the repaint included. Composed text must not be left behind for later runs. The existing key benchmarks keep their names and what they time.

The benchmark registered for each note and key goes through `timeKey`, which sends key presses and nothing else. A `Letter` run in the CJK note therefore times a Latin letter arriving as a `QKeyEvent`. Someone writing Chinese mostly reaches the editor through `QInputMethodEvent`, which carries text that is shown but not yet in the document, text to commit, or both.

The editor handles these events apart from its keys. `TextAreaInputMethod` takes them, and the composed text is laid out with the caret's paragraph while it stays out of the document. `TextAreaLines` also has to forget lines when the composed text changes. Since most of these notes are one enormous paragraph, any accidental work over the whole paragraph would show up here, and the key timings would not necessarily reveal it.

Five events cover the life of a composition. The first starts one, the next replaces the composed text with a longer one, and then the composition is either committed or cancelled. The fifth is a commit with nothing composed before it, which is how an emoji picker typically delivers its choice. The first and next cases are worth separating because the next one replaces composed text that the layout already holds.

I describe an event as a small `Composing` value with two strings, and `compose` turns it into a `QInputMethodEvent`. When there is composed text, it adds a `Cursor` attribute at the end of that text with length 1, so the caret is visible there as it normally is while typing. When the composed text is empty, I add no attribute, because there is nothing for a caret to stand in. The event goes through `QApplication::sendEvent` to the editor, the same route `press` uses, so no platform input method is needed.

Take the event that composes `ni` after `n`. The present code has no way to express it: the nearest thing is two letter presses, which put two characters into the document. With `compose`, the untimed event carries `n` with the caret at 1, and the timed one carries `ni` with the caret at 2 and an empty commit string. The document should still be unchanged when the timing ends. In the commit case the timed event has empty composed text and commits `你`, so that one character enters the note.

The timing loop itself should not exist twice. Resetting the note, preparing it, draining events, reading the thread clock, acting and draining events again must happen in the same order for keys and for input method events, or the two sets of numbers cannot be compared. I move that loop into `timeInput`, which takes the untimed preparation and the timed action as functions on the editor. `timeKey` then supplies its key presses, and `timeComposing` supplies its events.

A template over the two tables would also share the loop, but it would need matching member names and a common name for `press` and `compose`, which hides what each one does. Two `std::function` parameters are simpler, and the standard header for them is already in use. The indirect call inside the timed part costs on the order of nanoseconds, while results are reported in milliseconds, so the key timings remain comparable with earlier ones.

Cleaning up needs care, because a `NoteArea` is made once per note and shared by its benchmarks. `reset` undoes steps until the count is back to `steps`, then puts the selection in the middle. A composition that was never committed should have no undo step, so that loop would not take it out. Setting the selection to where it already stands might do nothing at all. Without more, the `n` from one case could still be composed when the next benchmark begins.

So `reset` ends by sending an event that composes and commits nothing. I send it after the undo loop and the selection change, so no selection is left for the event to act on, which matters after a case such as select all. After a key case nothing is composed, and the event should then have no effect, as in a stock editor. It also falls outside the timed span, before the `processEvents` call in `reset`, so any repaint it causes is finished before the clock starts.

The commit cases need nothing further. A commit changes the document and should leave an undo step, which the existing loop already takes back. `timeInput` calls `reset` both at the start of each iteration and after the last one, so repetitions begin from the same note, and whichever benchmark runs next does too.

Registration stays in the loop over the notes. The new benchmarks get their own prefix, `BM_KitTextAreaCompose/`, followed by the event's name and the note's name, while the key benchmarks keep the names they have. A filter such as `BM_KitTextAreaCompose/Commit/cjk_5MB` matches nothing today and will select the commit in the large CJK note. The lambda can hold a reference to its table entry because the table is a function-local static, just as the key table's entries are held. Each one also goes through `timedOnce`, so it gets manual time, a single iteration, and the minimum and maximum over repetitions.

This is a benchmark, so I would not add a threshold that fails on a shared machine. What deserves checking is the state around the timing: after a first or next case the document text equals the note, after a commit it holds exactly one more character, and after `reset` neither composed nor committed text remains. Running a composing case followed by `Letter` on the same note, and comparing it with `Letter` alone, would also show whether anything leaks between them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -66,6 +67,24 @@
 void press(TextAreaEditor& editor, const Key& key)
 {
     QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(&editor, &event);
+}
+
+// What an input method sends in one event: the text it composes, shown at the caret but not in the note yet,
+// and the text it commits to the note.
+struct Composing {
+    QString composed;
+    QString committed;
+};
+
+// Sends the event with the caret at the end of the composed text.
+void compose(TextAreaEditor& editor, const Composing& composing)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composing.composed.isEmpty())
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(composing.composed.size()), 1));
+    QInputMethodEvent event(composing.composed, attributes);
+    event.setCommitString(composing.committed);
     QApplication::sendEvent(&editor, &event);
 }
 
@@ -107,6 +126,28 @@
     return all;
 }
 
+// An event of an input method, and the events sent untimed before it.
+struct TimedComposing {
+    const char* name;
+    Composing event;
+    std::vector<Composing> before;
+};
+
+const std::vector<TimedComposing>& composings()
+{
+    static const Composing first{QStringLiteral("n"), {}};
+    static const Composing next{QStringLiteral("ni"), {}};
+    static const std::vector<TimedComposing> all = {
+        {"First", first, {}},
+        {"Next", next, {first}},
+        {"Commit", {{}, QString::fromUtf8("你")}, {first, next}},
+        // As an emoji picker does: nothing is composed before it.
+        {"CommitAlone", {{}, QString::fromUtf8("😀")}, {}},
+        {"Cancel", {{}, {}}, {first}},
+    };
+    return all;
+}
+
 // A note shown in a three-line area, the caret in its middle. Made once per note and kept: showing the
 // middle of 5 MB of emoji measures the lines before it, which takes seconds.
 struct NoteArea {
@@ -130,6 +171,8 @@
         while (editor.document()->availableUndoSteps() > steps)
             editor.undo();
         controller.setSelection(middle, middle);
+        // Composed text is in no undo step: an event that composes nothing takes it out.
+        compose(editor, {});
         QApplication::processEvents();
     }
 
@@ -149,24 +192,43 @@
     return *made[note];
 }
 
-// Each iteration presses one key with the caret in the middle of the note (after the untimed keys before
-// it) and lets the window repaint what the key changed, as the event loop does after it.
-void timeKey(benchmark::State& state, std::size_t note, const TimedKey& key)
+using Input = std::function<void(TextAreaEditor&)>;
+
+// Each iteration gives the editor one input with the caret in the middle of the note (after the untimed
+// input before it) and lets the window repaint what it changed, as the event loop does after it.
+void timeInput(benchmark::State& state, std::size_t note, const Input& before, const Input& timed)
 {
     ensureKitApplication();
     NoteArea& shown = areaOf(note);
     TextAreaEditor& editor = *shown.area->editor();
     for (auto _ : state) {
         shown.reset();
+        before(editor);
+        QApplication::processEvents();
+        const double start = threadSeconds();
+        timed(editor);
+        QApplication::processEvents();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+    shown.reset();
+}
+
+void timeKey(benchmark::State& state, std::size_t note, const TimedKey& key)
+{
+    const auto before = [&key](TextAreaEditor& editor) {
         for (const Key& each : key.before)
             press(editor, each);
-        QApplication::processEvents();
-        const double start = threadSeconds();
-        press(editor, key.key);
-        QApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    shown.reset();
+    };
+    timeInput(state, note, before, [&key](TextAreaEditor& editor) { press(editor, key.key); });
+}
+
+void timeComposing(benchmark::State& state, std::size_t note, const TimedComposing& composing)
+{
+    const auto before = [&composing](TextAreaEditor& editor) {
+        for (const Composing& each : composing.before)
+            compose(editor, each);
+    };
+    timeInput(state, note, before, [&composing](TextAreaEditor& editor) { compose(editor, composing.event); });
 }
 
 // One iteration timed by hand, in milliseconds; repeated (--benchmark_repetitions), the fastest and slowest
@@ -224,6 +286,12 @@
                 timeKey(state, note, key);
             })->Apply(timedOnce);
         }
+        for (const TimedComposing& composing : composings()) {
+            const std::string name = std::string("BM_KitTextAreaCompose/") + composing.name + "/" + notes()[note].name;
+            benchmark::RegisterBenchmark(name.c_str(), [note, &composing](benchmark::State& state) {
+                timeComposing(state, note, composing);
+            })->Apply(timedOnce);
+        }
     }
     return true;
 }();
